The desktop services tests only exercise a desktop that responds at once and a font manager that always starts. A real file manager answers over the session bus, possibly after revealFile has returned, and a program can fail to start. A caller told too early, told twice or told of a start that failed would go unnoticed today. I want the tests to cover file manager answers that come late, including two reveals waiting together, to check that each tested report arrives exactly once, and to cover a font manager that fails to start or whose entry has no command.

The fixture stands in for the desktop through hooks, and two of those hooks are more cooperative than a real desktop. The showItems hook records the URIs and then calls answered(fileManagerAnswers) before it returns, so the whole reveal is over by the time revealFile returns. The start hook records the command and always returns true. Every test built on this fixture therefore sees an immediate file manager and a program that starts.

That misses part of the contract. DesktopServices says that done runs once, on the main thread, possibly later, with false when neither the file manager nor the folder worked. It also says that openFontManager returns false when there is no font manager or it did not start. "Possibly later" is the normal case on a real desktop, because the answer comes over the session bus.

There is a smaller weakness in the reveal test itself. It keeps the report in a std::optional<bool>, which separates "never ran" from "reported false" but overwrites on each call. Suppose revealFile reported false and then true for the row "the file manager shows it", where shown is true. The optional would end up holding true and the comparison would pass, although the caller was told two different things.

I replace the optional with a std::vector<bool> that collects each report, and compare it with a vector holding exactly c.shown. For that same faulty sequence the vector holds false and true, which differs from a single true, so the row fails. A callback that never ran leaves the vector empty, which also differs from a single false, so the distinction the optional was chosen for is kept. The comment there has to say this, since it currently explains only the empty state.

For late answers the fixture needs a way to hold the callback. I give it an answersLater flag, false by default, and a vector named unanswered. When the flag is set, showItems still records the URIs, then stores a copy of answered and returns without calling it. With the default, the hook does what it does now, so tests that do not set the flag run as before.

I considered a queued call on an event loop instead, which would be closer to the session bus. It would require an application object and a loop to spin, and the existing comment in the hook values not needing one. Holding the callback in the fixture is also more precise, because the test decides the exact moment of the answer and can look at the state just before it.

The first new test reveals /home/user/Logs/session log.txt with the answer held. Before any answer, one callback must be waiting, f.opened must be empty and the caller must have heard nothing. An implementation that opened the folder first and asked the file manager afterwards would fail here, while the immediate hook might only reveal it through the opened list in one row of the table.

Then the test gives the answer. With true, no folder opens and the caller hears true. With false, /home/user/Logs opens, and since folderOpens is true by default, the caller again hears true. The two rounds therefore differ in f.opened and not in the report, so I compare the full list of opened URLs and not just whether something was shown.

The second new test covers two reveals that wait together, one for a log and one for an exported subtitle file. I answer the second one first, with false, while folderOpens is false. Only /home/user/Export may be tried, and the only report so far must be "export not shown". After that the first is answered with true, no further folder opens and the last report is "log shown". Answering in reverse order is deliberate, because an implementation that gave each answer to the reveal that had waited longest could pass if the answers came back in order.

QtDesktopServices declares only its seams as a member, so whatever a waiting reveal needs probably travels with the callback it hands to showItems. The tests keep the desktop object alive until the answers are given. I do not test an answer that arrives after the object is destroyed, because the interface promises nothing about that.

For the font manager I let the start hook return a programStarts field, true by default. The new test sets it to false and writes a GNOME font viewer entry with Exec=gnome-font-viewer %u. hasFontManager must be true, because the entry is there, while openFontManager must be false. I also check that exactly one command reached the hook and that its program is gnome-font-viewer. Without that check, a false returned without trying the start at all would look like a pass.

The other failing path is an entry that exists but has nothing to run. The contract of execCommand is that it gives none when the entry has no usable Exec key. I pin two texts: one without the key and one with Exec= and no value. For both, execCommand must return no value, openFontManager must be false and f.started must be empty. An implementation that took the first word of an empty command without checking could crash or start an empty program name, and this catches both.

I deliberately leave hasFontManager unchecked for those two entries. The interface speaks of whether a font manager application is installed, and an entry without a command can be read either way. Pinning one reading would turn an open question into a rule, and the part that matters to the user is that nothing is started and the failure is reported.

Apart from the tests, the opening comment should mention that the fixture can hold back the file manager's answer, and I include functional because the fixture now stores callbacks as members. I have not compiled or run any of this, so the new expectations rest on the declared contract and on the hooks, and the suite still has to confirm them. If one fails, I would first look at the implementation, since each expectation restates something the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests QtDesktopServices with its outside effects replaced by hooks, so no file manager, folder
  * or program is really opened. The fixture records what each hook receives and returns answers the
- * test has set, which lets one test walk the fallback from file manager to folder. The font
- * manager tests write desktop entries into temporary folders and check which entry is found and
- * what command comes out of it.
+ * test has set, which lets one test walk the fallback from file manager to folder. It can also hold
+ * back the file manager's answer until the test gives it. The font manager tests write desktop
+ * entries into temporary folders and check which entry is found and what command comes out of it.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/QtDesktopServices.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
     testsupport::TemporaryFolder folder;
     bool fileManagerAnswers = true;
     bool folderOpens = true;
+    bool programStarts = true;
+    // When set, the file manager does not answer at once: its callbacks wait in `unanswered`.
+    bool answersLater = false;
     std::vector<QStringList> shownItems;
     std::vector<QUrl> opened;
     std::vector<QtDesktopServices::Command> started;
+    std::vector<std::function<void(bool)>> unanswered;
 
     // The hooks capture this fixture, so the returned object must not outlive it. Several may be
     // made from one fixture, and they share its records.
@@ -36,6 +41,10 @@
             .showItems =
                 [this](const QStringList& uris, const std::function<void(bool)>& answered) {
                     shownItems.push_back(uris);
+                    if (answersLater) {
+                        unanswered.push_back(answered);
+                        return;
+                    }
                     // Answers inside the call, so the whole reveal has finished when revealFile
                     // returns and no event loop is needed.
                     answered(fileManagerAnswers);
@@ -49,7 +58,7 @@
             .start =
                 [this](const QtDesktopServices::Command& command) {
                     started.push_back(command);
-                    return true;
+                    return programStarts;
                 },
         });
     }
@@ -76,17 +85,17 @@
         f.fileManagerAnswers = c.fileManagerAnswers;
         f.folderOpens = c.folderOpens;
         auto desktop = f.desktop();
-        // Starts empty so that a callback that never ran differs from one that reported false, as
-        // the last row expects.
-        std::optional<bool> answer;
-        desktop.revealFile("/home/user/Logs/session log.txt", [&answer](bool shown) { answer = shown; });
+        // Keeps every report, so that a callback that never ran, or ran twice, differs from one
+        // that reported false once, as the last row expects.
+        std::vector<bool> answers;
+        desktop.revealFile("/home/user/Logs/session log.txt", [&answers](bool shown) { answers.push_back(shown); });
         ASSERT_EQ(f.shownItems.size(), 1U) << c.name;
         // The file manager is given an encoded URI, so the space in the name arrives as %20.
         EXPECT_EQ(f.shownItems.front(), QStringList{"file:///home/user/Logs/session%20log.txt"}) << c.name;
         // The fallback opens the folder holding the file, not the file: /home/user/Logs for
         // session log.txt.
         EXPECT_EQ(f.opened, c.openedFolder ? std::vector<QUrl>{QUrl::fromLocalFile("/home/user/Logs")} : std::vector<QUrl>{}) << c.name;
-        EXPECT_EQ(answer, std::optional<bool>(c.shown)) << c.name;
+        EXPECT_EQ(answers, std::vector<bool>{c.shown}) << c.name;
     }
 }
 
@@ -105,6 +114,49 @@
     ASSERT_EQ(f.opened.size(), 1U);
     // Compares the encoded form, where the single byte shows as %E9.
     EXPECT_EQ(f.opened.front().toEncoded(), "file:///home/user/caf%E9");
+}
+
+// The file manager may answer after revealFile has returned: until it does, no
+// folder opens and the caller hears nothing.
+TEST(QtDesktopServicesTest, WaitsForALateAnswerOfTheFileManager)
+{
+    for (const bool taken : {true, false}) {
+        DesktopFixture f;
+        f.answersLater = true;
+        auto desktop = f.desktop();
+        std::vector<bool> answers;
+        desktop.revealFile("/home/user/Logs/session log.txt", [&answers](bool shown) { answers.push_back(shown); });
+        ASSERT_EQ(f.unanswered.size(), 1U) << taken;
+        EXPECT_TRUE(f.opened.empty()) << taken;
+        EXPECT_TRUE(answers.empty()) << taken;
+
+        f.unanswered.front()(taken);
+        EXPECT_EQ(f.opened, taken ? std::vector<QUrl>{} : std::vector<QUrl>{QUrl::fromLocalFile("/home/user/Logs")}) << taken;
+        // The folder opens when it is asked to, so the caller hears of success in both rounds.
+        EXPECT_EQ(answers, std::vector<bool>{true}) << taken;
+    }
+}
+
+// Two reveals may wait at once; each answer belongs to its own file.
+TEST(QtDesktopServicesTest, KeepsWaitingRevealsApart)
+{
+    DesktopFixture f;
+    f.answersLater = true;
+    f.folderOpens = false;
+    auto desktop = f.desktop();
+    std::vector<std::string> reports;
+    desktop.revealFile("/home/user/Logs/session.txt", [&reports](bool shown) { reports.push_back(shown ? "log shown" : "log not shown"); });
+    desktop.revealFile("/home/user/Export/Interview.srt", [&reports](bool shown) { reports.push_back(shown ? "export shown" : "export not shown"); });
+    ASSERT_EQ(f.unanswered.size(), 2U);
+
+    // Answered in reverse, so that remembering the latest reveal alone is not enough.
+    f.unanswered.back()(false);
+    EXPECT_EQ(f.opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/user/Export")});
+    EXPECT_EQ(reports, std::vector<std::string>{"export not shown"});
+    f.unanswered.front()(true);
+    EXPECT_EQ(f.opened.size(), 1U);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.back(), "log shown");
 }
 
 // "Открыть Шрифты" is offered where a font manager's desktop entry exists, and
@@ -150,4 +202,32 @@
     EXPECT_EQ(command->arguments, QStringList{"--quiet"});
 }
 
+// An installed font manager that does not start is reported to the caller.
+TEST(QtDesktopServicesTest, ReportsAFontManagerThatDoesNotStart)
+{
+    DesktopFixture f;
+    f.programStarts = false;
+    std::ofstream(f.folder / "org.gnome.font-viewer.desktop") << "[Desktop Entry]\nExec=gnome-font-viewer %u\n";
+    auto desktop = f.desktop({f.folder.path()});
+    EXPECT_TRUE(desktop.hasFontManager());
+    EXPECT_FALSE(desktop.openFontManager());
+    // The start was tried, so the false above does not come from an entry that was not found.
+    ASSERT_EQ(f.started.size(), 1U);
+    EXPECT_EQ(f.started.front().program, "gnome-font-viewer");
+}
+
+// An entry with no Exec key, or an empty one, gives no command and starts nothing.
+TEST(QtDesktopServicesTest, StartsNothingForAnEntryWithoutACommand)
+{
+    for (const char* text : {"[Desktop Entry]\nName=Fonts\n", "[Desktop Entry]\nName=Fonts\nExec=\n"}) {
+        DesktopFixture f;
+        const auto entry = f.folder / "org.gnome.font-viewer.desktop";
+        std::ofstream(entry) << text;
+        EXPECT_FALSE(QtDesktopServices::execCommand(entry).has_value()) << text;
+        auto desktop = f.desktop({f.folder.path()});
+        EXPECT_FALSE(desktop.openFontManager()) << text;
+        EXPECT_TRUE(f.started.empty()) << text;
+    }
+}
+
 } // namespace
